When a request to end the program has already arrived and the image is then refused as damaged, the integrity check still opens the "data damaged" message box. It is modal, so the program waits for a button press that may never come, although a check stopped by such a request ends quietly. If the request is already there when the damage is reported, the check should refuse the image without a box. The damage must still be logged, and without a request the user sees the same message as today.

The check already has a rule for ending. The callback that runs after every slice answers false once `TerminationSignals::Requested()` is nonzero, and a `Stopped` result returns false with the comment "ending: no box". That rule is tied to the one result value, though. Any other unsuccessful result goes on to `LogDamage` and then straight to `platform::ShowMessageBox`, with no look at whether the program has been asked to end in the meantime.

Two situations get there with a request pending. The first is a package whose integrity record is itself unusable: there is nothing to compare the image with, so no slice runs, the callback is never called, and a signal that came in just before goes unnoticed. The second is a real mismatch where the signal arrives after the callback has last answered true, for instance during a read that then fails. In both cases the function cannot return until somebody presses the button. The signal's UI handler is called only once, so I would not count on it to close a box that opens afterwards. At a shutdown or a logout there may be nobody to press anything.

Take a record in state `Damaged` while `Requested()` gives 15. Today the problem is logged, the box opens, and false comes back only after it is answered. With the new code the same problem is logged, `EndRequested()` is true, and false comes back at once. With the same record and `Requested()` at 0, both versions log the problem, show `IDS_DATA_DAMAGED` under `IDS_APP_NAME` with the stop icon, and return false.

The question belongs at the point where the box would open, because both kinds of damage pass through it. I therefore put the log record and the box into one helper, `RefuseDamaged`, which logs first, then asks about the request, and only then shows the box. The slice callback and the helper share `EndRequested`, so both mean the same thing by "ending". An alternative is to turn a damaged result into `Stopped` when a signal is pending, but that result returns before the log call, and the cause of the refusal would be lost. The damage is a fact about the package whether or not the program is ending, and whoever reads the log later needs it.

Another alternative is to refuse at the very start of the check when a request is pending. I don't want that, because it would also change what happens to packages without a record, which go on to the transfer today. The payload loop breaks itself off on an end request and keeps its own account of why it stopped, so that case is already handled further on. For the same reason I leave the intact result alone.

A narrow gap remains by nature: a signal can arrive just after the helper has asked and before the box is up, or while the box is open. Closing an open box would be a matter for the signal handler or the box itself, not for this check. `Requested()` keeps the first signal it received, so a request that came at any earlier moment is reliably seen when the helper asks.

A test should use a package with a damaged record, have a termination request pending before the transfer starts, and record boxes through `SetMessageBoxHandler`. It should expect no box, a false result and one failure record with the record's problem. The same package without a request should still give exactly one box with the same text and caption. For the mismatch case, the signal has to be raised after the last answer of the callback, which probably needs a package source that raises it during a failing read. `ResetForTesting` should clear the request after each of these.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// True once the program has been asked to end. No box may open from then on:
+// it is modal, and the ending would wait for somebody to press its button.
+bool EndRequested() {
+    return platform::TerminationSignals::Requested() != 0;
+}
+
 void LogDamage(const package::PackageProblem& problem) {
     platform::Diagnostics::Failure(platform::Diagnostics::Area::Package, "check image",
                                    problem.Text());
+}
+
+// Reports an image that is refused as damaged: always in the log, and to the
+// user unless the program is ending.
+void RefuseDamaged(const platform::CDialog* owner, const package::PackageProblem& problem) {
+    LogDamage(problem);
+    if (EndRequested()) return;
+    platform::ShowMessageBox(owner, res::LoadString(res::IDS_DATA_DAMAGED),
+                             res::LoadString(res::IDS_APP_NAME),
+                             platform::MB_OK | platform::MB_ICONHAND);
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
         result = ImageVerifier::Check(reader, m_blockStart, m_header, read.record,
                                       transfer::PayloadLoop::kChunkSize, [this] {
                                           PumpMessages();
-                                          return platform::TerminationSignals::Requested() == 0;
+                                          return !EndRequested();
                                       });
     }
     if (result == ImageVerifier::Result::Intact) {
@@ -50,11 +66,10 @@
         return true;
     }
     if (result == ImageVerifier::Result::Stopped) return false;  // ending: no box
-    LogDamage(read.state == package::IntegrityState::Damaged
-                  ? read.problem
-                  : package::PackageProblem{package::PackageFault::ImageMismatch, {}});
-    platform::ShowMessageBox(this, res::LoadString(res::IDS_DATA_DAMAGED),
-                             res::LoadString(res::IDS_APP_NAME),
-                             platform::MB_OK | platform::MB_ICONHAND);
+    // A damaged record is never checked slice by slice, and a request may come
+    // after the last slice: RefuseDamaged asks again before it opens the box.
+    RefuseDamaged(this, read.state == package::IntegrityState::Damaged
+                            ? read.problem
+                            : package::PackageProblem{package::PackageFault::ImageMismatch, {}});
     return false;
 }
